The check that catches fill prices written times a power of ten works only for prices above zero. Crude oil and calendar spreads can fill below zero. When such a price is written a hundred times too large, say -3763 for -37.63, the activity log reader gives no note. The import can then store P&L that is far off. A scaled negative price should be reported on its line just as a scaled positive one is, with wording that fits its direction. Ordinary negative prices must stay silent, and the message for positive prices must not change.

The reader takes FillPrice as written, because the correct power of ten cannot be told from the tick grid. It relies on a note to stop a bad file. That note is raised after env.add, when the fill has a known group and its price in points is greater than 300,000 times the tick size. The header comment explains why this matters: the note names its line, so the import refuses the file instead of storing P&L a hundred times too large.

The comparison uses the signed price. The threshold is a positive number for any real tick size, so a price below zero can never exceed it, however large its magnitude. The fault is therefore in the condition itself, and no choice of limit would cure it. Negative prices are legitimate input: parse_amount reads forms such as "-12.50", and Env::price documents no lower bound, whereas Env::quantity is marked as greater than zero. A negative fill price therefore probably reaches this check intact and passes it unnoticed.

Take a contract with a tick size of 0.01, which gives a limit of 3,000 points. A fill at -37.63 that is exported as -3763 is compared as -3763 > 3000, which is false, so there is no note and the fill counts at a hundred times its price. With the magnitude compared instead, 3763 exceeds 3000 and the line is reported. The same fill written correctly as -37.63 has a magnitude of 37.63 and stays silent. On the positive side, 770825 with a tick of 0.25 is compared with 75,000 and is reported both today and afterwards.

The smallest remedy is to wrap the price in std::abs inside the existing condition; cmath is already included. That alone would leave a misleading message, since it says the prices are far above the range when the quoted price is well below zero. The message therefore has to pick its direction from the sign of the price. With that choice added, the row lambda would carry more about scaling than about reading a row, so I move the check into check_scale, next to a named MAX_TICKS, and the lambda just calls it after env.add. The call has to stay after env.add, because that is what places the fill in its group.

I considered a separate lower limit for negative prices, since few contracts go far below zero. Nothing in the instrument table supports such a number: an Instrument has a tick size and a point value but no trading range. A tighter guess could refuse a genuine spread fill. Using the same distance from zero in both directions keeps the current tolerance and adds no second assumption. Rejecting negative prices outright would be wrong for the same reason, as they can be real.

The boundary stays as it is: a price exactly 300,000 ticks from zero is accepted, and only one beyond that is reported. A fill with a negative group still returns before tick_size is asked for. The warn_once key remains one per root, so a file with scaled prices on both sides of zero gets a single note per root. That note now names whichever offending line comes first, which may be a negative one where today it would be the first positive one. One note is enough, because this note names its line and so makes the import refuse the file.

The text for positive prices is assembled to the same characters as before, which matters if a test or a user compares it. Only the word "above" becomes "below" when the price is negative. The header comment also needs mending, since "beyond 300,000 ticks" should now say that the distance is measured from zero in both directions.

A test should read a small log with a crude oil fill at -3763 and expect one warning on that line saying "far below its range". The same log at -37.63 should give no scale warning. A third case with 770825 for MES should pin the existing "far above" message. A case with two scaled negative fills of one root would confirm that the note still appears once, on the first of them.

@@ -5,8 +5,9 @@
 // Fed by some services, FillPrice is the price times a power of ten
 // (770825 for MES at 7708.25). Which power cannot be told from the grid of
 // ticks alone (a round price stays on it divided by ten), so such prices are
-// read as written and the user is told: beyond 300,000 ticks no contract in
-// the table trades. The note names its line, so the import refuses the file
+// read as written and the user is told: more than 300,000 ticks from zero,
+// above it or below (crude oil and spreads can fill below zero), no contract
+// in the table trades. The note names its line, so the import refuses the file
 // (as it does a line it cannot read) instead of storing P&L a hundred times
 // too large; the preview still shows what the prices as written would give.
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view ACTIVITY = "Sierra Chart Trade Activity Log";
+
+// No contract in the table trades further from zero than this many ticks.
+constexpr double MAX_TICKS = 300'000;
+
+// Notes once per root a fill price that must be scaled by a power of ten. Its
+// distance from zero decides, so that -3763 for -37.63 is noticed as 3763 for
+// 37.63 is. The fill must have been placed in its group (Env::add).
+void check_scale(const Env& env, const Row& row, int column, const Fill& f) {
+  if (f.group < 0) return;
+  const double price = static_cast<double>(f.price) / NANO;
+  if (std::abs(price) <= MAX_TICKS * env.builder.tick_size(f.group)) return;
+  const std::string& root = env.builder.root(f.group);
+  const std::string where = price < 0 ? "below" : "above";
+  env.builder.warn_once("scale:" + root, row.line,
+                        "The prices of " + root + " (" + quoted(row[column]) + ") are far " + where +
+                            " its range: Sierra Chart may write them times 100 or another "
+                            "power of ten. Check its price settings and export again.");
+}
 
 RowReader bind_activity(const Header& h, Env& env) {
   struct Columns {
@@ -44,13 +63,7 @@
     f.time_ms = env.time(row, c.time, "time", DateOrder::month_first, "UTC", &f.wall);
     f.hint = hint_of(row[c.open_close]);
     env.add(f, row[c.account], row[c.symbol]);
-    if (f.group >= 0 && static_cast<double>(f.price) / NANO > 300'000 * env.builder.tick_size(f.group)) {
-      const std::string& root = env.builder.root(f.group);
-      env.builder.warn_once("scale:" + root, row.line,
-                            "The prices of " + root + " (" + quoted(row[c.price]) +
-                                ") are far above its range: Sierra Chart may write them times 100 or another "
-                                "power of ten. Check its price settings and export again.");
-    }
+    check_scale(env, row, c.price, f);
   };
   return r;
 }
